When dessinerPage draws one page of a sheet, it still goes through the whole sheet. Page 1 of a long sheet costs as much as the last page, and the pages after the chosen one keep changing the position, font and pen of the surface although nothing of them is shown.

The drawing should end with the chosen page and leave the surface with the settings of that page. A page number outside the sheet should draw nothing and cost only the count. The chosen page must look as it does today, and the returned number of pages must not change.

dessinerPage counts the pages of the sheet, wraps the target in a SurfaceUnePage, and calls dessiner for the whole sheet through that filter. The filter hides what does not belong to the chosen page, and its nouvellePage only increments courante_. Nothing tells the sheet that the chosen page is complete, so its drawing routine carries on to the last page.

This has two costs. The first is work: a window that shows page 1 pays for the layout of every later page, on top of the count that has already gone through the sheet once. The second is a side effect. The class comment says that the settings (position, font, pen) always pass, so the pages after the chosen one still move the target and change its font and pen. The target ends up with the settings of the last page rather than those of the page it shows.

Take a sheet of three pages and a call for page 1. Today courante_ starts at 1, the first break makes it 2 and the second makes it 3, and the settings of pages 2 and 3 all reach the target. With the change, the first break arrives while visible() is true, so the drawing ends there. The call still returns 3, because the total comes from nombrePages and not from the filtered drawing.

Now take page 3 of the same sheet. The first two breaks arrive on hidden pages and are counted as before, then page 3 is drawn. No third break follows, so dessiner returns normally. The last page therefore takes the ordinary path, and only an earlier page ends by interruption. A sheet of one page never meets a break and behaves exactly as it does now.

The pages before the chosen one must still be gone through. The chosen page is drawn in the state those pages leave, and where it begins depends on how the rows fill the pages before it. Skipping them would need an entry point inside each sheet routine, which this file does not have. Only what comes after the chosen page can be dropped safely, and the break that ends it is the natural place to do so.

To leave the sheet routine from inside a surface call, I throw a small private type, PageTerminee, from nouvellePage and catch it around the drawing. An exception for a normal outcome needs a justification, and the surface interface provides one: nouvellePage is already documented as throwing ErreurImpression when a device refuses the page. The sheet routines therefore already have to tolerate an exception at exactly this call, and unwinding from there asks nothing new of them.

The alternative is to let the filter go silent after the chosen page, swallowing the settings as well as the drawing. That would protect the target's state, but the sheet would still lay out all its remaining rows. The filter would also have to answer questions about position and font size from its own copy of the state, since the target would no longer follow. That is more code for half of the benefit.

PageTerminee derives from nothing on purpose. It is not an error, and a handler for std::exception somewhere in a drawing routine should not mistake it for one. A handler that catches everything would still stop it; the sheet routines probably have none, but that is worth checking. The catch in dessinerUnePage names only this type, so an ErreurImpression or any other failure still reaches the caller as it does today.

The other case is a page number outside the sheet. For page 4 of a sheet of three, the filter today hides everything, yet the whole sheet is drawn through it and its settings reach the target. Since total is known before the filter is built, dessinerPage can compare and return 3 at once. The same test covers 0 and negative numbers, which match no page now either. The target may still be used for measuring during the count, so I do not promise that it is left untouched, only that no drawing follows.

I put the filter, the filtered Sortie and the try block together in dessinerUnePage, so the exception is thrown and caught within the anonymous namespace. dessinerPage then reads as count, range check, draw. The filtered Sortie keeps the same support, scale and separator as before, and dessiner receives the same total, so the "Page k / n" mark and any font reduction on the chosen page do not change.

One difference is visible to callers: after dessinerPage returns for a page that is not the last, the target holds the position, font and pen of the end of that page. A caller that relied on the state left by the last page would notice, but such reliance would be odd, and I consider the new state the more sensible one. The program's tests already expect dessinerPage to return the same count as dessinerFeuille, and they also ask for the page just past the last; both remain valid.

A test should pin down three things on a sheet of several pages. Each page k drawn alone should match page k of the full drawing, with the same return value. After page 1, the surface should have received no setting that belongs to page 2, which a recording surface can show. Finally, page 0 and the page after the last should record no text, line or box and still return the page count. The comments on the filter also need rewording, since they describe pages after the chosen one as being dropped one call at a time.

@@ -1,6 +1,8 @@
 // One entry point for the five sheets: the window, the printer and the PDF
 // export all draw through it. Each sheet is drawn from its content value,
-// its pages counted first by the pagination.
+// its pages counted first by the pagination. A page asked for alone is drawn
+// through a filter that hides the pages before it and ends the drawing with
+// it: the pages after it are not laid out again.
 #include "sheets/feuilles.h"
 
 #include "sheets/contenu_plan_coupe.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Passes to `cible` the drawing of one page only; the settings (position,
-// font, pen) always pass, so the chosen page is drawn in the state the pages
-// before it leave.
+// Thrown by SurfaceUnePage at the page break that ends the chosen page and
+// caught by dessinerUnePage: the page is complete, nothing has failed. It
+// derives from nothing, so no handler of std::exception takes it for an
+// error.
+struct PageTerminee {};
+
+// Passes to `cible` the drawing of one page only. The settings (position,
+// font, pen) of the pages before it pass too, so the chosen page is drawn in
+// the state they leave. The break after the chosen page ends the drawing by
+// throwing PageTerminee: the target keeps the settings of the page it shows.
+// The sheets already have to let an exception through there, as a device may
+// refuse a page.
 class SurfaceUnePage : public SurfaceDessin {
 public:
     // Pages are numbered from 1, as the counter starts at 1. Page 1 is thus visible before any
-    // nouvellePage call, and a page outside the sheet's range shows nothing.
+    // nouvellePage call. `page` is one of the sheet's pages: dessinerPage sets the others aside
+    // before it draws.
     SurfaceUnePage(SurfaceDessin& cible, int page) : cible_(cible), choisie_(page) {}
 
     double positionX() const override { return cible_.positionX(); }
@@ -54,10 +66,14 @@
         if (visible()) cible_.rectanglePlein(x1, y1, x2, y2);
     }
     void effacer() override { cible_.effacer(); }
-    // The page break is never passed to the target, which receives a single page. Only the counter
-    // moves. For page 3, the calls after the second break are drawn, and those after the third are
-    // dropped.
-    void nouvellePage() override { ++courante_; }
+    // The page break is never passed to the target, which receives a single page. A break on a
+    // hidden page moves the counter; the break on the chosen page ends the drawing. For page 3, the
+    // calls after the second break are drawn, and the third break, if the sheet has one, throws.
+    void nouvellePage() override
+    {
+        if (visible()) throw PageTerminee{};
+        ++courante_;
+    }
     void finDocument() override { cible_.finDocument(); }
 
 private:
@@ -82,6 +98,22 @@
     return 1;
 }
 
+// Draws page `page` (1 to `total`) alone on the target of `sortie`. The pages before it are gone
+// through hidden, as its rows and its settings depend on them; those after it are not.
+void dessinerUnePage(Feuille feuille, const Etat& etat, const Sortie& sortie, int page, int total)
+{
+    SurfaceUnePage une(sortie.cible, page);
+    // The filter replaces only the target; the medium, scale and decimal separator are those of
+    // `sortie`.
+    const Sortie filtree{une, sortie.support, sortie.EchelleSortie, sortie.separateurDecimal};
+    try {
+        dessiner(feuille, etat, filtree, total);
+    } catch (const PageTerminee&) {
+        // The chosen page is complete and others follow it. The last page has no break after it:
+        // its drawing returns normally.
+    }
+}
+
 }  // namespace
 
 int nombrePages(Feuille feuille, const Etat& etat, SurfaceDessin* mesure)
@@ -103,12 +135,10 @@
 int dessinerPage(Feuille feuille, const Etat& etat, const Sortie& sortie, int page)
 {
     const int total = nombrePages(feuille, etat, &sortie.cible);
-    // The whole sheet is drawn through the filter, so the chosen page gets the same total and the
-    // same settings as in a full drawing.
-    SurfaceUnePage une(sortie.cible, page);
-    // The filter replaces only the target; the medium, scale and decimal separator are those of
-    // `sortie`.
-    dessiner(feuille, etat, Sortie{une, sortie.support, sortie.EchelleSortie, sortie.separateurDecimal}, total);
+    // A page outside the sheet draws nothing: the count alone answers the call.
+    if (page < 1 || page > total) return total;
+    // The chosen page gets the same total and the same settings as in a full drawing.
+    dessinerUnePage(feuille, etat, sortie, page, total);
     return total;
 }
 
